The tests for TRandom exercise only the Simple generator. Parallel can be chosen in the settings, but no test here selects it, so a wrong key, a draw taken from the wrong source or a disturbed RandSeed would go unnoticed and seeded runs would stop being reproducible. Please cover the Parallel choice: the keys from manual and automatic seeds, real, integer and normal draws at a given step, and the return to Simple afterwards. Also pin that starting a step leaves Simple's sequence alone, and that an integer range below 1 gives 0 yet still uses up a draw.

The opening comment says that these tests check the Simple generator of TRandom, and the ApplySeed cases bear that out: the generator numbers in the table are 0 and 1. TRandom has a second generator, Parallel, chosen by the number 3, and every draw function branches on it. That branch decides which numbers a whole run sees, so it deserves the same exact checks as Simple.

The table also has a narrower blind spot. ApplySeed takes an optional fourth argument, seed2, and the present call passes only autoSeed, generator and seed1. Simple has no use for seed2, but Parallel is keyed by both seeds. If the two were swapped, or if seed2 were dropped, the present expectations on RandSeed and on the cached deviate would still hold.

I extend the existing table where it already asks the right question. A new column, parallelAfter, records which generator is active after the call. It is false for generators 0 and 1 and true for a new row with GeneratorParallel. That row expects RandSeed to stay at 777, because a manual seed for Parallel goes to the stream and not to the Simple state, and it expects the cached deviate to be gone.

The comment above the table needs care. It says that an auto seed leaves both the state and the cache alone. That holds for Simple, but an auto-seeded Parallel run takes two fresh draws from the Simple state for its key. I therefore limit the sentence to Simple and say why the Parallel row keeps the state.

The keys get a test of their own, because most rows of the table have no key to speak of. With seeds -1 and 2^32 + 5, the key words must be 0xFFFFFFFF and 5, the same reduction modulo 2^32 that the table checks for seed1 with Simple. Another pair of cases uses 12345 and 678 in both orders, so that exchanged seeds show up. Under the present lines none of these inputs reaches a key check at all.

Auto seeding with Parallel is less direct to pin. I start two generators from 777, let one call ApplySeed with autoSeed on, and let the other make two Simple draws. Their RandSeed values must then agree, and I repeat this for three runs. The seeds 12345 and 678 passed along the way must have no influence on that state.

For the auto keys themselves I collect the six words of the three runs in a std::set and expect six distinct values. The Simple state has a full period, because its increment is odd and its multiplier is 1 modulo 4, so six consecutive states cannot repeat. I could compare each word with a particular draw, but the documented contract says only that two fresh draws form the key and does not say which comes first. I prefer not to fix an order that is not promised.

For the draws I compare TRandom with a TPhiloxStream that the test keys and places itself. The alternative is a list of literal expected values, as the Simple state sequence uses. Literals would pin the Philox algorithm, which is the stream's own responsibility and probably has tests of its own; whether it does still has to be checked. What belongs here is that TRandom asks the right stream, at the right step, for the right kind of draw.

Real, integer and normal draws are interleaved in that comparison. Each takes 64 bits from the stream, and a normal deviate sometimes takes more, so a single draw too many or too few in one of them would shift every later comparison. Real draws must also lie strictly between 0 and 1. This differs from Simple, whose real draw can be exactly 0.

The steps are chosen around a block boundary. With PhiloxBlockSteps at 4096 and steps counted from 1, step 4096 is the last of block 0 and step 4097 is the first of block 1. The test then goes back to step 1, which shows that a step's draws do not depend on what was drawn before. I always call beginStep before drawing, because steps start at 1 and I do not want to rely on where ApplySeed leaves the stream.

Ranges below 1 need a check for both generators. The existing integer cases use 4, 10, 1 and the largest 32-bit value. For Simple with seed 12345, Random(0) must return 0 and leave RandSeed at 1655067934, the first state of the known sequence. An early return before the advance would give the same 0 but shift every later draw, so the state is the more telling half of the check. For Parallel I skip one 64-bit draw in the reference stream and compare the next real draw.

The state sequence test gains a beginStep call before every draw. During a run that function is called for Simple too, where it must do nothing. Seed 12345 must still give 1655067934, then 1242767767, and so on. The integer test continues to draw without beginStep, so both ways of using Simple stay covered. The same test also checks that a freshly constructed generator is not Parallel.

Going back to Simple is the last transition worth pinning. After a Simple normal deviate, a sine half is cached. A manual Parallel run must drop that half but take nothing from RandSeed. When Simple is then chosen again with autoSeed on, it must continue exactly like a twin generator whose cache was cleared by hand. Comparing two normal deviates and the final RandSeed exposes both a leftover cached value and a stray advance.

All of these comparisons can be exact. Both sides run the same operations on Extended values, so a tolerance would only hide differences in a class whose draws are fixed bit for bit. The production code needs no change for any of this. The test needs the headers for the stream and the ziggurat, plus the standard set header, and the opening comment has to describe both generators.

@@ -1,18 +1,27 @@
 /*
- * Checks the Simple generator of TRandom. Its 32-bit state RandSeed advances as s·134775813 + 1
+ * Checks TRandom with both of its generators.
+ *
+ * Simple: the 32-bit state RandSeed advances as s·134775813 + 1
  * modulo 2^32, and each draw is read from the new state. The tests cover the fixed state sequence,
  * integer draws taken from the upper half of a product, the effect of ApplySeed on the state and
  * on the cached normal deviate, and the Box–Muller pair behind NormalDeviate, whose sine half is
  * cached. Randomize must reseed and drop the cache.
+ *
+ * Parallel: draws come from a TPhiloxStream, keyed by the two seeds and placed by beginStep. The
+ * tests cover the key that ApplySeed sets, each kind of draw against a stream of the test's own,
+ * and the Simple state, which a manually seeded Parallel run must leave alone.
  */
 #include "variables/Random.h"
 
 #include "engine/ExtendedMath.h"
+#include "variables/PhiloxStream.h"
+#include "variables/ZigguratNormal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace probex {
@@ -29,7 +38,11 @@
     for (const auto& [seed, states] : cases) {
         SCOPED_TRACE(seed);
         TRandom random(seed);
+        EXPECT_FALSE(random.parallel());
+        std::int64_t step = 0;
         for (std::uint32_t expected : states) {
+            // A new step places only the Parallel stream. Simple goes on where it was.
+            random.beginStep(++step);
             // The new state scaled by 2^-32, so draws lie in [0, 1) and can be exactly 0.
             EXPECT_EQ(random.Random(), static_cast<Extended>(expected) * 0x1p-32L);
             EXPECT_EQ(random.RandSeed, expected);
@@ -59,6 +72,13 @@
         // Even the largest n keeps every result strictly below n.
         ASSERT_LT(k, 0x7FFFFFFF);
     }
+    // A range below 1 gives 0, but the draw still advances the state.
+    for (std::int32_t n : {0, -1}) {
+        SCOPED_TRACE(n);
+        TRandom none(12345);
+        EXPECT_EQ(none.Random(n), 0);
+        EXPECT_EQ(none.RandSeed, 1655067934u);
+    }
 }
 
 TEST(RandomTest, ApplySeed) {
@@ -68,14 +88,19 @@
         std::int64_t seed1;
         std::uint32_t seedAfter;
         bool cacheAfter;
-    };
-    // An auto seed leaves both the state and the cache alone. A manual seed with generator 0 keeps
-    // the low 32 bits of seed1 (−1 → 0xFFFFFFFF, 2^32 + 5 → 5). Generator 1 keeps the state. Every
-    // manual case drops the cached deviate.
+        bool parallelAfter;
+    };
+    // With Simple an auto seed leaves both the state and the cache alone. A manual seed with
+    // generator 0 keeps the low 32 bits of seed1 (−1 → 0xFFFFFFFF, 2^32 + 5 → 5). Generator 1
+    // keeps the state. So does Parallel, whose manual seeds go to the stream. Every manual case
+    // drops the cached deviate.
     const std::vector<Case> cases = {
-        {true, 0, 12345, 777u, true},           {false, 0, 12345, 12345u, false},
-        {false, 1, 12345, 777u, false},         {false, 0, -1, 0xFFFFFFFFu, false},
-        {false, 0, (1LL << 32) + 5, 5u, false},
+        {true, 0, 12345, 777u, true, false},
+        {false, 0, 12345, 12345u, false, false},
+        {false, 1, 12345, 777u, false, false},
+        {false, 0, -1, 0xFFFFFFFFu, false, false},
+        {false, 0, (1LL << 32) + 5, 5u, false, false},
+        {false, GeneratorParallel, 12345, 777u, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed1);
@@ -87,7 +112,44 @@
         random.ApplySeed(c.autoSeed, c.generator, c.seed1);
         EXPECT_EQ(random.RandSeed, c.seedAfter);
         EXPECT_EQ(random.hasCachedDeviate(), c.cacheAfter);
-    }
+        EXPECT_EQ(random.parallel(), c.parallelAfter);
+    }
+}
+
+TEST(RandomTest, ParallelKeyFromManualSeeds) {
+    struct Case {
+        std::int64_t seed1, seed2;
+        std::uint32_t key1, key2;
+    };
+    // Each key word is its own seed modulo 2^32. The first two cases tell the seeds apart.
+    const std::vector<Case> cases = {{12345, 678, 12345u, 678u},
+                                     {678, 12345, 678u, 12345u},
+                                     {-1, (1LL << 32) + 5, 0xFFFFFFFFu, 5u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed1);
+        TRandom random(5);
+        random.ApplySeed(false, GeneratorParallel, c.seed1, c.seed2);
+        EXPECT_EQ(random.stream().key(0), c.key1);
+        EXPECT_EQ(random.stream().key(1), c.key2);
+    }
+}
+
+TEST(RandomTest, ParallelAutoSeedDrawsKeyFromSimpleState) {
+    TRandom random(777);
+    TRandom raw(777);
+    std::set<std::uint32_t> keys;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        random.ApplySeed(true, GeneratorParallel, 12345, 678);
+        raw.Random();
+        raw.Random();
+        EXPECT_TRUE(random.parallel());
+        EXPECT_EQ(random.RandSeed, raw.RandSeed);
+        keys.insert(random.stream().key(0));
+        keys.insert(random.stream().key(1));
+    }
+    // The Simple state has the full period 2^32, so six states in a row are all different.
+    EXPECT_EQ(keys.size(), 6u);
 }
 
 TEST(RandomTest, NormalPairSkipsZeroAndCachesSine) {
@@ -107,6 +169,23 @@
     EXPECT_EQ(random.NormalDeviate(), r * sinTheta);
     // Between the two calls the state must stay the same.
     EXPECT_EQ(random.RandSeed, raw.RandSeed) << "the cached deviate draws nothing";
+}
+
+TEST(RandomTest, SimpleContinuesAfterParallelRun) {
+    TRandom random(12345);
+    TRandom raw(12345);
+    random.NormalDeviate();
+    raw.NormalDeviate();
+    random.ApplySeed(false, GeneratorParallel, 1, 2);
+    random.beginStep(1);
+    random.NormalDeviate();
+    random.ApplySeed(true, GeneratorSimple, 1, 2);
+    EXPECT_FALSE(random.parallel());
+    // The Parallel run dropped the cached sine half but took nothing from the state.
+    raw.clearCachedDeviate();
+    EXPECT_EQ(random.NormalDeviate(), raw.NormalDeviate());
+    EXPECT_EQ(random.NormalDeviate(), raw.NormalDeviate());
+    EXPECT_EQ(random.RandSeed, raw.RandSeed);
 }
 
 // The state whose advance gives `state`.
@@ -157,6 +236,35 @@
     }
 }
 
+TEST(RandomTest, ParallelDrawsComeFromStepStream) {
+    constexpr std::int64_t blockSteps = TPhiloxStream::PhiloxBlockSteps;
+    TRandom random(777);
+    random.ApplySeed(false, GeneratorParallel, 12345, 678);
+    // The last step of the first block, the first step of the second, and then back to step 1.
+    for (std::int64_t step : {blockSteps, blockSteps + 1, std::int64_t{1}}) {
+        SCOPED_TRACE(step);
+        random.beginStep(step);
+        TPhiloxStream expected;
+        expected.setKey(12345, 678);
+        expected.seekStep(step);
+        // Mixed kinds of draws: one draw too many or too few would shift all that follow.
+        for (int i = 0; i < 100; ++i) {
+            const Extended u = random.Random();
+            ASSERT_EQ(u, expected.real());
+            ASSERT_GT(u, 0);
+            ASSERT_LT(u, 1);
+            ASSERT_EQ(random.Random(10), expected.integer(10));
+            ASSERT_EQ(random.NormalDeviate(), ZigguratNormal(expected));
+        }
+        // A range below 1 gives 0 and still takes its 64 bits.
+        EXPECT_EQ(random.Random(0), 0);
+        expected.next();
+        EXPECT_EQ(random.Random(), expected.real());
+    }
+    EXPECT_EQ(random.RandSeed, 777u);
+    EXPECT_FALSE(random.hasCachedDeviate());
+}
+
 TEST(RandomTest, RandomizeUsesTimeOfDay) {
     TRandom random(0xFFFFFFFFu);
     random.NormalDeviate();
